Every public function in the mail list cache that reaches a user's cache should hold the global lock from its first look at that cache. Today `discard_list_cache`, `remove_list_entry` and `mark_list_entry_read` test for the cache before they take the lock, and so does the code that makes a missing cache. `list_cache_count` and `find_list_entry` do not take it at all, although a lookup also moves the remembered entry. A look can therefore overlap a change made by another thread. Results for a single thread must stay the same, and memory should still be allocated outside the lock.

The cache hangs off the user record as `user.list_cache`, and more than one thread can reach it: the program's rule is that changes to the chain, and looks from other threads, happen under the global lock. This code follows that rule only in part. Some functions take the lock one step too late, and two never take it.

`find_list_entry` matters most. It reads like a query, but it goes through `find_in`, which remembers the last hit in `recent`. A successful lookup can therefore write to the cache, and today that write happens with no lock held. `mark_list_entry_read` calls the same `find_in` under the lock, but a lock that only one of two writers takes protects neither of them. The cause is that locking was tied to functions that link, unlink or alter entries, and a lookup did not seem to be one of those.

Take a chain with the numbers 4, 5 and 6, where one thread calls `find_list_entry(user, 5)` while another calls `discard_list_cache(user)`. Under the present lines the discarding thread holds the lock and runs `free_chain(cache.first)`, but the searching thread does not wait for it and can step onto an entry that has just been deleted. With the lock in `find_list_entry`, one call finishes before the other starts. The lookup then returns either the entry numbered 5 or, if the discard came first, `nullptr`.

The early tests in `discard_list_cache`, `remove_list_entry` and `mark_list_entry_read` are a smaller form of the same mistake. Each reads the shared pointer before the guard exists, while `cache_of` may be storing into that pointer under the lock. An unlocked read against a locked write is still a data race. Moving the guard above the test is enough. In `mark_list_entry_read` the flag test can stay in front, because `flag` is a plain argument: a call with flag 0 still returns at once without touching the lock. `list_cache_count` reads both the pointer and `count`, so its guard has to cover the whole return expression.

`cache_of` needs more thought. Today it tests the pointer without the lock, allocates, and takes the lock only to store the result. Suppose two threads both find no cache. The first stores its object and returns the pointer. The second then calls `reset` with its own object, which destroys the first one while the first thread still holds the pointer to it. Only the session with the user's busy flag is supposed to build the chain, so this probably does not happen today, but the function should not depend on that when the lock can settle it.

The shortest remedy would be to take the lock at the top of `cache_of` and allocate while holding it. I prefer not to, because the existing comment deliberately keeps the allocation outside the lock, and the lock is shared by the whole program. Instead, the function looks once under the lock, releases it to allocate, and looks again under the lock before storing. If a cache has appeared in the meantime, the new object is deleted and the stored one is returned. In the two-thread example, both callers then get the same pointer. When the allocation itself fails, the function still returns `nullptr` and leaves the record alone.

I also considered making `recent` atomic, or having `find_list_entry` skip it. An atomic `recent` would not stop the chain from being freed during a walk. Skipping it would give up the short path for callers that go through the messages in order, and the walk would still need the lock. Taking the existing lock solves both problems with nothing new to maintain.

The lock is a `std::recursive_mutex`, so a caller that already holds it can call any of these functions without blocking itself. The cost is one more lock operation per lookup and per count, which should be small beside the POP3 traffic around them. What the lock does not do is keep the entry returned by `find_list_entry` alive after the call. That still rests on the busy-flag rule, so a comment there should say so rather than suggest a stronger promise.

The comment at the top also has to change, because it names only the linking, unlinking and altering functions as users of the lock. It should say that a lookup can change the cache too, and that `find_in` relies on its caller for the lock. Without that, the next function added here could easily repeat the mistake.

Existing single-threaded tests should hold as they are, since no return value changes. A new test can hold `global_lock()` in one thread, start `find_list_entry` or `list_cache_count` in another, and check that the call completes only after the release. A run of lookups against repeated discards under a thread sanitizer would cover the rest, provided the test does not use the returned entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of a user's messages as a singly linked chain in the user record, made when the
  * first entry is appended. Lookups by number go through find_in, which remembers the last hit in
- * `recent` and uses `highest_number` to turn away numbers that cannot be there. The functions that
- * link, unlink or alter entries do so under the global lock, and they must keep `first`, `last`,
- * `recent` and `count` in step.
+ * `recent` and uses `highest_number` to turn away numbers that cannot be there. A lookup can thus
+ * change the cache too, so every public function takes the global lock before its first look at the
+ * user's cache; find_in relies on its caller for that. The functions that link, unlink or alter
+ * entries must keep `first`, `last`, `recent` and `count` in step.
  */
 #include "mail/mail_list_cache.h"
 
@@ -50,16 +51,27 @@
     return nullptr;
 }
 
-// The user's cache, made when missing; nullptr when no memory is left.
+// The user's cache, made when missing; nullptr when no memory is left. The pointer stays good after
+// the lock is released: a cache in the record is emptied for reuse, not replaced.
 MailListCache* cache_of(UserRecord& user) {
-    if (!user.list_cache) {
-        MailListCache* made = new (std::nothrow) MailListCache;
-        if (made == nullptr) {
-            return nullptr;
-        }
-        // The allocation is done before the lock is taken; only putting the cache into the record
-        // needs it.
+    {
         GlobalLockGuard guard(global_lock());
+        if (user.list_cache) {
+            return user.list_cache.get();
+        }
+    }
+    // The allocation is done without the lock; only looking at the record and putting the cache
+    // into it need it.
+    MailListCache* made = new (std::nothrow) MailListCache;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    GlobalLockGuard guard(global_lock());
+    // The lock was free during the allocation, so the record may hold a cache by now. That one
+    // stays, because its maker already has the pointer to it.
+    if (user.list_cache) {
+        delete made;
+    } else {
         user.list_cache.reset(made);
     }
     return user.list_cache.get();
@@ -70,14 +82,15 @@
 MailListCache::~MailListCache() { free_chain(first); }
 
 std::size_t list_cache_count(const UserRecord& user) {
+    GlobalLockGuard guard(global_lock());
     return user.list_cache ? user.list_cache->count : 0;
 }
 
 void discard_list_cache(UserRecord& user) {
-    if (!user.list_cache) {
-        return;
-    }
-    GlobalLockGuard guard(global_lock());
+    GlobalLockGuard guard(global_lock());
+    if (!user.list_cache) {
+        return;
+    }
     MailListCache& cache = *user.list_cache;
     free_chain(cache.first);
     // The cache object itself stays for reuse, so each pointer into the freed chain has to be
@@ -88,10 +101,10 @@
 }
 
 void remove_list_entry(UserRecord& user, std::int32_t number) {
-    if (!user.list_cache) {
-        return;
-    }
-    GlobalLockGuard guard(global_lock());
+    GlobalLockGuard guard(global_lock());
+    if (!user.list_cache) {
+        return;
+    }
     MailListCache& cache = *user.list_cache;
     MailListEntry* previous = nullptr;
     for (MailListEntry* entry = cache.first; entry != nullptr; previous = entry, entry = entry->next) {
@@ -115,6 +128,9 @@
 }
 
 MailListEntry* find_list_entry(UserRecord& user, std::int32_t number) {
+    // The lock covers the walk and the move of `recent`. It does not keep the returned entry alive;
+    // for that the caller relies on the user's busy flag.
+    GlobalLockGuard guard(global_lock());
     return user.list_cache ? find_in(*user.list_cache, number) : nullptr;
 }
 
@@ -167,10 +183,13 @@
 
 void mark_list_entry_read(UserRecord& user, int flag, std::int32_t number) {
     // Any flag other than 1 leaves the marks as they are; nothing is unmarked here.
-    if (flag != 1 || !user.list_cache) {
-        return;
-    }
-    GlobalLockGuard guard(global_lock());
+    if (flag != 1) {
+        return;
+    }
+    GlobalLockGuard guard(global_lock());
+    if (!user.list_cache) {
+        return;
+    }
     if (MailListEntry* entry = find_in(*user.list_cache, number)) {
         entry->read_mark = 1;
     }
